The grid tests show the table only with its full set of fields, although the grid can also be given a list of named columns. Nothing checks that the hiding rule still reaches the right column when a field is left out, or when the field that the rule depends on has no column itself. Cover both cases, and leave the existing grid tests with the full set.

GridFixture has a constructor without parameters, and it calls grid.setDataset(&n.t) with nothing but the table. TAbiDBGrid::setDataset also takes a list of column names that defaults to empty, and an empty list means all visible fields. Every test built on this fixture therefore starts with the full set, where a field's position in the table and its column number in the grid are probably the same. A mistake that mixes up these two numbers would go unnoticed.

This matters because the read-only state of the grid is addressed by column number, through columnReadOnly(int), while the hiding rule is given a Field. Something in between has to translate one into the other. With Fach, Note2 and Art shown and Halbjahr left out, Note2 is field 2 of the table but column 1 of the grid, and Art takes column 2. On record 1 the rule hides Note2, so columnReadOnly(1) must be true and columnReadOnly(2) must be false. If the grid used the table position instead, it would give those two answers the wrong way round. With the present fixture, such a fault gives the same result as correct code.

I give the fixture constructor an optional column list and pass it on to setDataset. The alternative is to call setDataset a second time inside a test, but by then Loaded() has probably recorded the designed state for the full set, so the test would examine a change of columns on a live grid, which is a different matter. A second fixture would repeat the combo, the rule and the read-only column. The default is an empty list, the same default that setDataset has, so a plain GridFixture f; still builds the grid it builds today. The designed read-only column stays column 0, and I keep Fach first in the list so that it still falls on the same field.

The first new test checks the column count, then the read-only state on both records, and then the colours. After the move to row 1, column 1 has to become writable, because record 2 shows Note2. In the picture, the Note2 cell of row 0 has the button colour and the one in row 1 does not. Both cells lie in one column, so only the record can make the difference.

The second test covers the observed field. Halbjahr decides whether Note2 applies, yet here it has no column. Setting it to 2 during an edit must release column 1, and setting it back to 1 must lock the column again, both without a move to another record. This pins down that observation works on the fields of the dataset and not on the columns shown. The test ends with cancel(), so the edit is not left pending when the fixture is destroyed.

@@ -66,12 +66,14 @@
     Noten n;
     QComboBox arten;
     TAbiDBGrid grid;
-    GridFixture()
+    // Shows the named columns, or all fields when the list is empty. Column 0 is the read-only one
+    // in either case.
+    explicit GridFixture(const QStringList& columns = {})
     {
         arten.setObjectName(QStringLiteral("ArtCombo"));
         arten.addItem(QStringLiteral("schriftlich"), 1);
         arten.addItem(QStringLiteral("mündlich"), 2);
-        grid.setDataset(&n.t);
+        grid.setDataset(&n.t, columns);
         grid.addControlType(QStringLiteral("Art"), QStringLiteral("CustomEdit"), &arten);
         grid.setAllowFieldHiding(true);
         grid.setOnIsFieldHidden(&Noten::hidden);
@@ -177,6 +179,35 @@
     // With Halbjahr 2 the rule would show Note2, yet the column keeps its last state because
     // nobody watches that field any more.
     EXPECT_TRUE(f.grid.columnReadOnly(2)); // not observed: no re-evaluation
+    f.n.t.cancel();
+}
+
+TEST(AbiDBGrid, HidingFollowsTheFieldWhenAColumnIsLeftOut)
+{
+    // Without Halbjahr, Note2 is column 1 and Art column 2, one less than their place in the table.
+    GridFixture f(QStringList{QStringLiteral("Fach"), QStringLiteral("Note2"), QStringLiteral("Art")});
+    ASSERT_EQ(f.grid.model()->columnCount(), 3);
+    EXPECT_TRUE(f.grid.columnReadOnly(1));
+    EXPECT_FALSE(f.grid.columnReadOnly(2));
+    f.grid.setCurrentIndex(f.grid.model()->index(1, 1));
+    EXPECT_FALSE(f.grid.columnReadOnly(1));
+    f.grid.show();
+    const QColor button = f.grid.palette().button().color();
+    EXPECT_EQ(pixel(f.grid, 0, 1), button);
+    EXPECT_NE(pixel(f.grid, 1, 1), button);
+}
+
+TEST(AbiDBGrid, AnObservedFieldNeedsNoColumn)
+{
+    GridFixture f(QStringList{QStringLiteral("Fach"), QStringLiteral("Note2"), QStringLiteral("Art")});
+    f.grid.setObservedFields(QStringLiteral("Halbjahr"));
+    EXPECT_TRUE(f.grid.columnReadOnly(1));
+    f.n.t.edit();
+    // Halbjahr is not shown, but the dataset still reports its change.
+    f.n.t.setValue(QStringLiteral("Halbjahr"), 2);
+    EXPECT_FALSE(f.grid.columnReadOnly(1));
+    f.n.t.setValue(QStringLiteral("Halbjahr"), 1);
+    EXPECT_TRUE(f.grid.columnReadOnly(1));
     f.n.t.cancel();
 }
 
